The chat-opening benchmark reports figures that do not describe the opening alone. The time the benchmark library prints for an opening also contains the comparison load from the store. The mean counters, "added_ms" with its 20 ms goal among them, include the run's first opening, which also pays for work the process does once. The medians pick the upper of the two middle values when the count is even. The printed time should cover the opening only, the means and medians should describe openings after the first when there are any, and the median should be correct for even counts.

The benchmark compares two things inside one loop: loading the newest 30 messages straight from the store, and pushing the chat screen until its rows are painted. Each has its own QElapsedTimer, so the counters can tell them apart. The library's own clock cannot, because state.ResumeTiming() is called before the store load and state.PauseTiming() comes only after the screen has been painted. The time printed next to the benchmark's name is therefore the sum of both, although the name promises only the opening.

The second problem is in how the counters are summarised. Every opening goes into storeMs, screenMs, buildMs and paintMs, and chatOpenMean averages all of them. The comment above first_screen_ms already says that the first opening carries what is done once for the rows, such as fonts, pictures and outlines. That cost is reported separately, but it also stays in the means, so it is spread over screen_ms, screen_build_ms, screen_paint_ms and added_ms.

An example shows how much this matters. Take twenty openings where the first takes 120 ms and the other nineteen take 18 ms, with a store load of 2 ms each time. Today screen_ms is 462 divided by 20, which is 23.1, and added_ms is 21.1. That reads as a miss of the 20 ms goal, although every opening after the first adds 16 ms. Over the later openings alone, screen_ms is 18 and added_ms is 16, while first_screen_ms still shows the 120.

The same example gives a printed library time of about 25.1 ms today, because the 2 ms store load is inside the timed section. With the clock resumed only after the load, it becomes about 23.1 ms. That number still averages all openings, the first included, since the library divides its own total by the iteration count. I accept that: the printed time then measures the right work, and the counters are where the first opening is separated out.

The third problem is the median. chatOpenMedian sorts the values and returns the one at size() / 2. For an odd count that is the middle one. For an even count it is the upper of the two middle ones, so 10, 20, 30 and 40 give 30 where the median is 25. With twenty values it returns the eleventh smallest, which leans towards the slow side. Taking the mean of the two middle values when the count is even gives 25 for the four values and leaves odd counts as they are.

Leaving out the first opening turns twenty values into nineteen, so for that count the even case would no longer arise. I still want the median right, because the number of openings is a setting of the run and probably differs between a short run and a full one. Five openings leave four values after the first is dropped, and then the present indexing would be wrong again.

For the means I could have kept four separate vectors and removed the first entry from each. That works only as long as nobody forgets one of them, and added_ms subtracts the store mean from the screen mean, so both must cover the same openings. I prefer one ChatOpenTimes record per opening and one vector of these records. Dropping the first record then drops its store, build, paint and screen times together, and the four series cannot get out of step.

The counters can stay almost as they are. chatOpenSettled returns the records without the first one, and chatOpenValues picks one member out of them into a plain vector of doubles. If those vectors keep the names storeMs, screenMs, buildMs and paintMs, the lines that fill the counters need no change and chatOpenMean stays usable as it is. Only first_screen_ms has to read from the full list of openings, because the settled list no longer begins with the first one.

A run of a single opening needs care. If the first record were always dropped, the settled list would be empty, and chatOpenMean and chatOpenMedian would report 0 for everything, which looks like an excellent result. So chatOpenSettled erases the first record only when there is more than one. With one opening the means, the medians and first_screen_ms all show that same opening, which is what they show today. With no opening at all, the helpers still return 0 for an empty vector.

An alternative for the first problem is manual timing, where the measured screen time is handed to the library for each iteration. That would mean changing the benchmark registrations as well, and the loop already brackets its setup with PauseTiming and ResumeTiming. Resuming the clock a few statements later uses the mechanism that is already there. The load keeps its own timer, so store_ms is measured exactly as before, and it stays in the same run and directly before the opening it is compared with.

I also considered doing the store load after the opening, or releasing its messages before the screen is pushed. Either could change what the screen finds already in memory, and with it the meaning of added_ms. That is a different question from which figures contain which work. So conversation and newest keep their place and their lifetime in the loop body, and only the point where the clock resumes moves.

Another option for the one-time cost is an untimed opening before the loop. That would hide the cost completely, whereas first_screen_ms exists to show it. It would also lengthen every run by an opening that nobody sees. Treating the first measured opening separately keeps the information and costs nothing extra. It also makes the means of this benchmark less dependent on whether another benchmark in the same process has already warmed up the fonts.

That last point touches the comment above first_screen_ms, which speaks of the process's first opening. The function reports the first opening of its own run, and if another benchmark opened a chat earlier in the process, the one-time work was probably done there. The comment should say this. The description at the top also has to state that the store load is outside the benchmark's own time and that the means and medians leave out the first opening, otherwise a reader would compare new figures with old ones without knowing why they differ.

Anyone who compares results over time will notice the shift: the printed time falls by the store load, and the mean counters move when the first opening differs from the later ones. The counter names stay the same, and rows and the unread counts are still summed over all openings. There is no separate test for these helpers, but worthwhile cases would be the median of four values giving 25 in the example above, the median of three giving the middle one, and a single opening giving equal screen_ms and first_screen_ms.

@@ -2,9 +2,12 @@
 // the friend's unread; among the newest 30 a text of 100,000 characters, a link text as long and
 // one of 914 Chinese characters), from the push of the chat screen to its first painted screen with the
 // newest 30 rows, against loading the same 30
-// messages from the store alone, in the same run. "added_ms" is what the screen adds to the load
-// (goal: under 20 ms); the store load, the screen's build before its list and the list's first
-// layout and paint are reported apart so a miss shows where the time goes.
+// messages from the store alone, in the same run but outside the benchmark's own time, which is the
+// opening's. "added_ms" is what the screen adds to the load (goal: under 20 ms); the store load, the
+// screen's build before its list and the list's first layout and paint are reported apart so a miss
+// shows where the time goes. These means and the medians leave out the run's first opening, which
+// also pays for what the process does once: "first_screen_ms" reports it. A run of one opening has
+// only that one for all of them.
 #include "chat/QX_EMChatMessageController.h"
 #include "chat/QX_EMChatMessageView.h"
 #include "core/AppDelegate.h"
@@ -144,15 +147,44 @@
         return 0;
     }
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values.at(middle);
+    }
+    // An even count has two middle values: the median lies halfway between them.
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// What one opening took, in milliseconds.
+struct ChatOpenTimes {
+    double storeMs = 0;   // the 30 messages from the store alone
+    double screenMs = 0;  // the whole opening: build and paint
+    double buildMs = 0;
+    double paintMs = 0;
+};
+
+// The openings the means and medians are taken over: all but the run's first, which also pays for
+// what the process does once. A run of one opening keeps it.
+std::vector<ChatOpenTimes> chatOpenSettled(std::vector<ChatOpenTimes> openings) {
+    if (openings.size() > 1) {
+        openings.erase(openings.begin());
+    }
+    return openings;
+}
+
+// One of the times of each opening, in the order of the openings.
+std::vector<double> chatOpenValues(const std::vector<ChatOpenTimes> &openings, double ChatOpenTimes::*time) {
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const ChatOpenTimes &opening : openings) {
+        values.push_back(opening.*time);
+    }
+    return values;
 }
 
 void openChatTo30PaintedRows(benchmark::State &state, int unread) {
     ChatOpenPhone phone(unread);
-    std::vector<double> storeMs;
-    std::vector<double> screenMs;
-    std::vector<double> buildMs;
-    std::vector<double> paintMs;
+    std::vector<ChatOpenTimes> openings;
     qint64 rows = 0;
     qint64 unreadBefore = 0;
     qint64 unreadAfter = 0;
@@ -166,17 +198,19 @@
         Application::shared().setKeyWindow(window.get());
         window->show();
         chatOpenFlush();
-        state.ResumeTiming();
-
-        // The store alone: the newest 30 of the conversation.
+
+        ChatOpenTimes opening;
+        // The store alone: the newest 30 of the conversation. It has its own timer; the benchmark's
+        // clock stays stopped until the opening.
         QElapsedTimer store;
         store.start();
         const EMConversationPtr conversation =
             EMClient::sharedClient()->chatManager()->getConversation(kChatOpenPeer, EMConversationTypeChat, false);
         const QList<EMMessagePtr> newest =
             conversation->loadMessagesStartFromId(QString(), kChatOpenRows, EMMessageSearchDirectionUp);
-        storeMs.push_back(double(store.nsecsElapsed()) / 1e6);
+        opening.storeMs = double(store.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(newest.size());
+        state.ResumeTiming();
 
         // The screen: pushed, built, its first 30 rows laid out and painted into the window.
         QElapsedTimer screen;
@@ -185,13 +219,14 @@
         chat->friendId = QStringLiteral("25");
         nav->pushViewController(chat, false);
         chatOpenFlush();
-        buildMs.push_back(double(screen.nsecsElapsed()) / 1e6);
+        opening.buildMs = double(screen.nsecsElapsed()) / 1e6;
         QElapsedTimer paint;
         paint.start();
         window->repaint();
         chatOpenFlush();
-        paintMs.push_back(double(paint.nsecsElapsed()) / 1e6);
-        screenMs.push_back(double(screen.nsecsElapsed()) / 1e6);
+        opening.paintMs = double(paint.nsecsElapsed()) / 1e6;
+        opening.screenMs = double(screen.nsecsElapsed()) / 1e6;
+        openings.push_back(opening);
 
         state.PauseTiming();
         rows += chat->chatListView() ? chat->chatListView()->datasource().size() : 0;
@@ -203,6 +238,12 @@
     state.counters["rows"] = double(rows) / double(state.iterations());
     state.counters["unread_before"] = double(unreadBefore) / double(state.iterations());
     state.counters["unread_after"] = double(unreadAfter) / double(state.iterations());
+    // The means and medians, all over the same openings.
+    const std::vector<ChatOpenTimes> settled = chatOpenSettled(openings);
+    const std::vector<double> storeMs = chatOpenValues(settled, &ChatOpenTimes::storeMs);
+    const std::vector<double> screenMs = chatOpenValues(settled, &ChatOpenTimes::screenMs);
+    const std::vector<double> buildMs = chatOpenValues(settled, &ChatOpenTimes::buildMs);
+    const std::vector<double> paintMs = chatOpenValues(settled, &ChatOpenTimes::paintMs);
     state.counters["store_ms"] = chatOpenMean(storeMs);
     state.counters["screen_ms"] = chatOpenMean(screenMs);
     state.counters["screen_build_ms"] = chatOpenMean(buildMs);
@@ -210,9 +251,10 @@
     state.counters["added_ms"] = chatOpenMean(screenMs) - chatOpenMean(storeMs);
     state.counters["median_store_ms"] = chatOpenMedian(storeMs);
     state.counters["median_screen_ms"] = chatOpenMedian(screenMs);
-    // The process's first opening: what is done once for the rows (fonts, pictures, outlines) falls
-    // here.
-    state.counters["first_screen_ms"] = screenMs.empty() ? 0 : screenMs.front();
+    // The run's first opening, left out above when others followed it: what the process does once
+    // for the rows (fonts, pictures, outlines) falls here, unless a benchmark before this one has
+    // done it already.
+    state.counters["first_screen_ms"] = openings.empty() ? 0 : openings.front().screenMs;
 }
 
 void BM_OpenChatOf100000To30PaintedRows(benchmark::State &state) {
